An application entry whose Exec goes through env, such as `env GDK_BACKEND=x11 painter`, is listed whenever env itself is installed, even if painter is not. The user then finds an application that can only fail to open, which is what the Exec check is meant to prevent. Such an entry should be left out when the program env would start is missing. Where that program cannot be told with certainty, for instance because env is given an option we do not interpret or a bare name is looked up in a different PATH, the entry should be judged by env alone, as it is today.

The Exec check exists to keep dead entries out of the index. The comment on `execLaunchable` says so: the program must be installed, because otherwise opening the entry could only fail. The function splits the command line with `g_shell_parse_argv` and then asks `programs.contains` about word zero only. That is the right word for a plain command, but it is the wrong word when the command line starts its program through env.

Take `Exec=env GDK_BACKEND=x11 painter %f` on a machine that has env but no painter. The words are `env`, `GDK_BACKEND=x11`, `painter` and `%f`. The present code ends in `programs.contains("env")`, which is true, so this check accepts the entry although env can only report that painter does not exist. With the new code the `env` answer is still required, but `programStartedByEnv` then steps over the assignment and returns `painter`. Since `programs.contains("painter")` is false, `execLaunchable` returns false. If painter is installed, both answers are true and the entry passes as before.

The index scanner calls `applicationName` for each candidate, so an entry rejected here yields no name there. The public signature stays as it is, and its documentation already promises nothing for an Exec whose program cannot be found. That promise becomes more accurate for commands run through env, so no caller has to change.

The main risk lies in the other direction: hiding an application that works is worse than listing a dead one. I therefore want the new check to reject only when I know which program env starts and where env looks for it. `programStartedByEnv` returns null in every doubtful case, and `execLaunchable` treats null as acceptance once env itself has been found. That is exactly the answer the present code gives for such a command line.

The first doubtful case is an option I do not interpret. I handle the options that clear the environment (`-`, `-i`, `--ignore-environment`), the ones that unset a variable (`-u NAME`, `--unset NAME`, `--unset=NAME`), and `--` as the end of the options. Anything else that begins with a dash gives null. For example, `-S` puts a whole command line into one word and `-C` changes the directory, so guessing past either of them could pick the wrong word. Supporting `-S` would need a second splitter with env's own quoting rules, which is too much for a form that is probably rare in desktop entries.

The second doubtful case is PATH. `InstalledPrograms` looks bare names up in the PATH it read when it was constructed, but env looks the program up after it has changed the environment. With `Exec=env PATH=/opt/tools/bin painter`, a lookup in our PATH says nothing about `/opt/tools/bin`. The same holds when the environment is cleared or PATH is unset, because the search then falls back to a system default. I track this in `pathKept`. When it is false, a bare name gives null, so this example is accepted both today and afterwards.

An absolute path does not depend on PATH, so `pathKept` does not matter for it. `env -i /opt/painter/run` is therefore still judged: env must be found and `/opt/painter/run` must be an executable file. `g_path_is_absolute` makes that distinction, and GLib is already in use here. A relative path containing a slash is treated like a bare name once PATH has changed, which errs towards listing the entry.

Recognising env also needs care. Comparing only the last path component would be shorter, but an application may ship its own program called env under its own folder, with arguments that mean something else. Reading `/opt/painter/env start` as a request to run `start` would hide a working entry. So I accept only `env`, `/bin/env` and `/usr/bin/env`. Any other path is an ordinary program and passes on its own lookup, as it does now.

After the options, env treats each leading word that contains an equals sign as an assignment, and the first word without one is the program. `isAssignment` follows that rule instead of checking that the part before the sign is a valid variable name, because the aim is to pick the same word env picks. If no word is left, as in `Exec=env` or `Exec=env LANG=C`, env starts nothing and the function returns null. The same happens when `-u` is the last word; the loop has to notice this before it reads past the terminating null pointer.

I considered putting this into `InstalledPrograms`, but that class answers questions about a single program name, and command lines are this reader's concern. I also considered applying it to `tryExecFound`. TryExec names one program rather than a command line, so there is nothing to look through and it stays as it is. Other launchers, such as a shell run with `-c`, have argument rules of their own and deserve separate thought. Chained uses of env are followed one step only: the inner env is then simply the program that must be found.

The cost is small. A command that does not start with env takes at most three short string comparisons after its lookup. A command that does start with env takes a walk over its leading words and one more call to `contains`, which is built for thousands of questions in a row. The returned pointer refers into `arguments`, which `execLaunchable` owns until it returns, so nothing is copied and no lifetime problem arises.

A test should pin down both directions. With a temporary folder in PATH that holds env and one program, an entry using `env A=1` before that program has to give its name, and the same entry with a missing program has to give nothing. The variants `-u NAME`, `--unset=NAME` and `--` should behave alike. A missing bare name after `PATH=`, after `-i` or after an unknown option has to remain listed, whereas a missing absolute path after `-i` must not. Plain `Exec=env` should still be accepted. The existing fuzz target already drives `applicationName`, so it will exercise the word walk as well.

@@ -5,9 +5,20 @@
 
 #include "platform/xdg/DesktopEntryFile.h"
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+
 namespace {
 
 constexpr const char* entryGroup = G_KEY_FILE_DESKTOP_GROUP;
+
+// How command lines name env(1). A program called env elsewhere may be
+// something else entirely, so it is not taken for it.
+constexpr std::initializer_list<const char*> envPrograms = {"env", "/bin/env", "/usr/bin/env"};
+constexpr std::initializer_list<const char*> envClearOptions = {"-", "-i", "--ignore-environment"};
+// These take the variable's name as the next word.
+constexpr std::initializer_list<const char*> envUnsetOptions = {"-u", "--unset"};
 
 using DesktopEntryFile::KeyFile;
 using DesktopEntryFile::String;
@@ -33,6 +44,16 @@
 gchar* string(GKeyFile* keyFile, const char* key) {
     return hasKey(keyFile, key) ? g_key_file_get_string(keyFile, entryGroup, key, nullptr)
                                 : nullptr;
+}
+
+bool isOneOf(const char* word, std::initializer_list<const char*> choices) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [word](const char* choice) { return qstrcmp(word, choice) == 0; });
+}
+
+// env(1) takes any word with a "=" before the program as a variable to set.
+bool isAssignment(const char* word) {
+    return std::strchr(word, '=') != nullptr;
 }
 
 bool contains(const StringList& list, const QByteArray& desktop) {
@@ -62,14 +83,51 @@
     return hasKey(keyFile, key) && g_key_file_get_boolean(keyFile, entryGroup, key, nullptr);
 }
 
+// The program env(1) starts when run with these arguments, the first being
+// env itself. Null when it starts none or when that cannot be told here: after
+// an option not handled below, or for a name env looks up in another PATH.
+const char* programStartedByEnv(const StringList& arguments) {
+    bool pathKept = true;
+    gchar** word = arguments.get() + 1;
+    for (; *word && **word == '-'; ++word) {
+        if (qstrcmp(*word, "--") == 0) {
+            ++word;
+            break;
+        }
+        if (isOneOf(*word, envClearOptions)) {
+            pathKept = false;
+        } else if (isOneOf(*word, envUnsetOptions)) {
+            ++word;
+            if (!*word)
+                return nullptr;
+            if (qstrcmp(*word, "PATH") == 0)
+                pathKept = false;
+        } else if (g_str_has_prefix(*word, "--unset=")) {
+            if (qstrcmp(*word, "--unset=PATH") == 0)
+                pathKept = false;
+        } else {
+            return nullptr;
+        }
+    }
+    for (; *word && isAssignment(*word); ++word) {
+        if (g_str_has_prefix(*word, "PATH="))
+            pathKept = false;
+    }
+    if (!*word)
+        return nullptr;
+    return pathKept || g_path_is_absolute(*word) ? *word : nullptr;
+}
+
 bool tryExecFound(GKeyFile* keyFile, const InstalledPrograms& programs) {
     const String program(string(keyFile, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC));
     return !program || *program == '\0' || programs.contains(program.get());
 }
 
 // The command line must split as a shell would and its program must be
-// installed; otherwise opening the entry could only fail. An entry without a
-// command line is opened over D-Bus, so it must say it can be.
+// installed; otherwise opening the entry could only fail. When that program
+// is env, the one it starts in turn must be installed too, unless it cannot
+// be told which that is. An entry without a command line is opened over
+// D-Bus, so it must say it can be.
 bool execLaunchable(GKeyFile* keyFile, const InstalledPrograms& programs) {
     const String commandLine(string(keyFile, G_KEY_FILE_DESKTOP_KEY_EXEC));
     if (!commandLine || *commandLine == '\0')
@@ -78,7 +136,13 @@
     if (!g_shell_parse_argv(commandLine.get(), nullptr, &words, nullptr))
         return false;
     const StringList arguments(words);
-    return programs.contains(arguments.get()[0]);
+    const char* program = arguments.get()[0];
+    if (!programs.contains(program))
+        return false;
+    if (!isOneOf(program, envPrograms))
+        return true;
+    const char* started = programStartedByEnv(arguments);
+    return !started || programs.contains(started);
 }
 
 // The rules for entries want their own group first; comments and blank
